Several checks in the localized lookup tests expect a text that is spelled like its own English key. A lookup also returns the key when it finds no table, so these checks pass even if the table they are about was never consulted. This affects the fallback to English, the damaged German tables, the area tables and the counted texts read without a count. Each of these tests should fail when the wrong table, or no table, answers. Every existing check must stay, and the program itself must not change.

The lookup contract makes one kind of mistake easy in these tests. `localized` returns a text without an entry unchanged, so the key is the result both when a table is read and lacks the text, and when no table is read at all. A check that expects the key, or a translation spelled like the key, cannot tell these two situations apart. I want each affected test to contain at least one expectation that only the right table can satisfy.

The first case is the fallback to English. The English table is written as `{}`, and the row with system language `fr` expects "Clean" for "Clean", with a comment saying that English is used and has no entries. The row with an empty system language expects the same. If the lookup gave up when no preferred language is carried, it would also return "Clean", so neither row shows that English was selected.

I give the English table one entry, "Bin" translated as "Trash", and keep "Clean" out of it so that the two existing rows stay valid. For system language `fr` with nothing chosen, "Bin" must now give "Trash". A lookup that found no table would give "Bin" and fail the new row. The empty system language gets the same extra row, because it reaches English without naming any language. The comment on the `fr` row has to change too, since the English table is no longer empty.

The damaged tables are the most important case. Take the content `{"Clean": 5, "Stop": "Stoppen"}` with the key "Clean". The expected result is "Clean", because a value that is not text is left out. Suppose applying German dropped the whole bundle because of that entry: the lookup would move on to the system's language, find no Dutch table among those this test writes, and probably end at "Clean" as well. The present check passes in both situations.

I add a Dutch table that translates both "Clean" and "Stop" with its own words. With German correctly chosen, the row above still gives "Clean". If the German bundle were lost, the lookup would give "Opschonen" and the check would fail. For the same reason "Stop" is "Ophouden" in Dutch, which cannot be confused with the "Stoppen" that the German table uses.

I also assert directly that `currentLanguageBundle()` is not null and that its folder is `de.lproj`. The header says that a missing or malformed table adds nothing, and that a bundle is null only when the language has no localized folder. A damaged table inside an existing folder must therefore still produce a bundle. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The same pair of checks belongs after `Localizable.json` is removed, where the comment already claims that German is still chosen with an empty bundle. There I also look up "Clean" next to "Stop".

A Dutch table that is never consulted would itself be an unverified assumption. The damaged-table test therefore ends by choosing no language and expecting "Opschonen". This shows that Dutch really was available to answer. The system's table is read at the first lookup that needs it, and the Dutch file is written before the first lookup, so the order is safe.

In the area-table test, `Shell.json` supplies "Clean" and "Quit". The main table wins "Clean" with "Bereinigen", and `Access.json` wins "Quit" with "Schließen". Nothing the test expects comes from `Shell.json`, so a loader that skipped it entirely would still pass all four checks. The claim that the main table and the name order win against it is then unproven. Adding "Help" as "Hilfe" to `Shell.json` fixes this: skipping the file gives "Help" instead of "Hilfe". Because "Shell" sorts after "Broken", the same lookup also shows that a damaged table does not stop the reading of later ones.

`Broken.json` has a related weakness. Its content stops before the value of "Stop", so it holds no translation that could leak into the result, however tolerant the parser is. I make it a complete "Stop" entry with only the closing brace missing. The existing expectation that "Stop" comes back as "Stop" then verifies that the damaged file is dropped as a unit. The bundle header promises this, since it says that a malformed table adds nothing.

For counted texts, French has no table and uses the English one. The existing row expects "0 blurry photos" for a count of 0, which rules out French's own plural rule. However, filling the bare key with 0 also gives "0 blurry photos", so the row does not show that the English table was read. A count of 1 does: the English table gives "1 blurry photo", while the key would give "1 blurry photos". I keep the existing row, because the two rows exclude different mistakes.

The check that a text without a count takes its "other" form uses English, where the expected "%lld blurry photos" is exactly the key. I add the same lookup in German, Arabic and Japanese, whose results differ from the key. German and Arabic exercise the "other" form, and Japanese exercises a plain string. The placeholder stays in the expected texts, because this overload of `localized` receives no arguments. English must be applied again afterwards, since the following check on "%lld rows" relies on it.

One alternative is to check only `currentLanguageBundle()` everywhere. That would not help with the system-language fallback, where the function is documented to return null, and it says nothing about which files a bundle was built from. Distinct translations test the visible result, so I use them throughout and add the bundle checks only where the claim is about the bundle itself. All the new expectations follow from the documented lookup rules, so they should hold for the program as it stands.

@@ -89,7 +89,9 @@
 TEST_F(LocalizedTest, LookupFollowsTheChosenLanguageThenTheSystemAndElseReturnsTheKey) {
     writeTable("de.lproj", R"({"Clean": "Bereinigen"})");
     writeTable("nl.lproj", R"({"Clean": "Opschonen"})");
-    writeTable("en.lproj", "{}");
+    // "Clean" is left out here on purpose. "Bin" is in no other table and its text differs from the
+    // key, so a row that gives "Trash" must have read the English table.
+    writeTable("en.lproj", R"({"Bin": "Trash"})");
     struct Case {
         const char* system;
         std::optional<AppLanguage> chosen;
@@ -106,8 +108,10 @@
         {"nl", AppLanguage::fr, "Clean", "Opschonen"},  // no fr folder: the system's table again
         {"nl", AppLanguage::de, "Not translated", "Not translated"},
         {"de_AT:nl", std::nullopt, "Clean", "Bereinigen"},
-        {"fr", std::nullopt, "Clean", "Clean"},  // not carried: English, whose table has no entries
+        {"fr", std::nullopt, "Clean", "Clean"},  // not carried: English, whose table leaves "Clean" out
+        {"fr", std::nullopt, "Bin", "Trash"},    // the same fallback, with a text English does have
         {"", std::nullopt, "Clean", "Clean"},
+        {"", std::nullopt, "Bin", "Trash"},  // no preference at all: English as well
     };
     for (const Case& c : cases) {
         usePreferredLanguage(c.system);
@@ -160,33 +164,52 @@
         {R"({"Clean": 5, "Stop": "Stoppen"})", "Clean", "Clean"},  // a value that is not text is left out
         {R"({"Clean": 5, "Stop": "Stoppen"})", "Stop", "Stoppen"},
     };
+    // The system's language translates both texts in words of its own. If a damaged table cost German
+    // its whole bundle, the lookups would go on to Dutch and give these words instead of the key.
+    writeTable("nl.lproj", R"({"Clean": "Opschonen", "Stop": "Ophouden"})");
     // Every round overwrites the same file and applies German again. This works because applying a
     // language reads its folder afresh each time; a bundle kept from the round before would give
     // the old texts.
     for (const Case& c : cases) {
         writeTable("de.lproj", c.content);
         applyLanguageBundle(AppLanguage::de);
+        // Stops the test before the next line dereferences the bundle.
+        ASSERT_NE(currentLanguageBundle(), nullptr) << c.content;
+        EXPECT_EQ(currentLanguageBundle()->folder(), resources_ / "de.lproj") << c.content;
         EXPECT_EQ(localized(c.key), c.expected) << c.content;
     }
     // The folder itself remains, so German is still chosen with an empty bundle. The last table
     // held "Stoppen", so getting "Stop" back shows that the tables were read again.
     std::filesystem::remove(resources_ / "de.lproj/Localizable.json");
     applyLanguageBundle(AppLanguage::de);
+    ASSERT_NE(currentLanguageBundle(), nullptr);
+    EXPECT_EQ(currentLanguageBundle()->folder(), resources_ / "de.lproj");
     EXPECT_EQ(localized("Stop"), "Stop");
+    EXPECT_EQ(localized("Clean"), "Clean");
+    // Without a chosen language Dutch does answer, so it was there to be found all along.
+    applyLanguageBundle(std::nullopt);
+    EXPECT_EQ(localized("Clean"), "Opschonen");
 }
 
 TEST_F(LocalizedTest, AreaTablesAddTheirTextsAndTheMainTableWins) {
     writeTable("de.lproj", R"({"Clean": "Bereinigen"})");
-    std::ofstream(resources_ / "de.lproj/Shell.json") << R"({"Clean": "Reinigen", "Quit": "Beenden"})";
+    // "Clean" loses to the main table and "Quit" to Access.json, so "Help" is the text that shows
+    // that Shell.json was read at all.
+    std::ofstream(resources_ / "de.lproj/Shell.json")
+        << R"({"Clean": "Reinigen", "Quit": "Beenden", "Help": "Hilfe"})";
     // Written after Shell.json but sorted before it, so its "Quit" wins only if the tables are
     // read in name order, not in the order they were created.
     std::ofstream(resources_ / "de.lproj/Access.json") << R"({"Grant": "Erlauben", "Quit": "Schließen"})";
-    std::ofstream(resources_ / "de.lproj/Broken.json") << R"({"Stop": )";
+    // The entry is whole and only the closing brace is missing, so a reader that kept what it had
+    // parsed so far would give "Stopp".
+    std::ofstream(resources_ / "de.lproj/Broken.json") << R"({"Stop": "Stopp")";
     std::ofstream(resources_ / "de.lproj/Notes.txt") << R"({"Stop": "Halt"})";
     applyLanguageBundle(AppLanguage::de);
     EXPECT_EQ(localized("Clean"), "Bereinigen");  // the main table first
     EXPECT_EQ(localized("Grant"), "Erlauben");
     EXPECT_EQ(localized("Quit"), "Schließen");  // then the area tables in name order
+    // Shell.json sorts after Broken.json, so a damaged table does not end the reading.
+    EXPECT_EQ(localized("Help"), "Hilfe");
     EXPECT_EQ(localized("Stop"), "Stop");       // damaged and non-JSON files add nothing
 }
 
@@ -230,14 +253,31 @@
         {AppLanguage::ja, 1, "ぼやけた写真 1 枚"},
         // No French table: the system's (English), by English's rule, where French's would say "one".
         {AppLanguage::fr, 0, "0 blurry photos"},
+        // The bare key would give "1 blurry photos", so this row shows that the English table is read.
+        {AppLanguage::fr, 1, "1 blurry photo"},
     };
     for (const Case& c : cases) {
         applyLanguageBundle(c.language);
         EXPECT_EQ(localizedCount("%lld blurry photos", c.count), c.expected)
             << rawValue(c.language) << " " << c.count;
     }
+    // Without a count the "other" form is the text, and a plain text is itself. These three differ
+    // from the key, so a missed entry cannot pass for a translation.
+    struct UncountedCase {
+        AppLanguage language;
+        const char* expected;
+    };
+    const UncountedCase uncountedCases[] = {
+        {AppLanguage::de, "%lld unscharfe Fotos"},
+        {AppLanguage::ar, "%lld صورة ضبابية"},
+        {AppLanguage::ja, "ぼやけた写真 %lld 枚"},
+    };
+    for (const UncountedCase& c : uncountedCases) {
+        applyLanguageBundle(c.language);
+        EXPECT_EQ(localized("%lld blurry photos"), c.expected) << rawValue(c.language);
+    }
     applyLanguageBundle(AppLanguage::en);
-    // Without a count the "other" form is the text; an object without it is no entry.
+    // In English the "other" form is spelled like the key; an object without that form is no entry.
     EXPECT_EQ(localized("%lld blurry photos"), "%lld blurry photos");
     // The object has only "one", so it was never entered and the English key itself becomes the
     // format. The count fills it, giving "1 rows" and not "1 row".
